A leftward beam does not stay attached to its caster. While it grows, its right end sits a fraction of a pixel short of the root, and when it reaches full length it can jump several pixels away, leaving a visible gap that it keeps while it holds and slides. There is also no beam for a caster whose direction is SCROLL_DOWN, although that is one of the four direction codes. The end at the caster should stay exactly at the root throughout growth, and SCROLL_DOWN should give an upward beam. Downward and rightward beams must behave as they do today.

The fault in the leftward beam is that its position and its length come from two different numbers. Grow accumulates the exact length in aux2 and stores the truncated whole-pixel value in w, but it moves x by the untruncated a->vx * g_dt. The right end is x + w, so it falls short of the root by whatever fraction the cast to int32_t drops. The comment there says that the leftward beam keeps its right end at the caster, which is only approximately true.

The larger error comes on the frame where the beam reaches BEAM_FULL_LENGTH. The code clamps w to 480, but x has already moved by the whole step, including the part beyond full length. Nothing in that branch moves x back. At BEAM_SPEED 320 and the MAX_UPDATE_DT of 0.05 a step is 16 pixels, so the gap can approach 16 pixels on a slow frame. The slide then starts from the displaced position.

Suppose a caster is at x = 300 and g_dt is 0.04. The table puts the root at 316, and each frame adds 12.8 to aux2. After one frame the present code has x = 303.2 and w = 12, so the right end is at 315.2. After 38 frames aux2 is 486.4, x is -170.4 and w is clamped to 480, which puts the right end at 309.6. That is 6.4 pixels away from the root.

The missing direction belongs to the same piece of work. BEAM_ENTRIES has rows for SCROLL_UP, SCROLL_RIGHT and SCROLL_LEFT, so a beam with SCROLL_DOWN finds no position, speed or sheet strip there. Its speed is then probably 0, because the set-up runs on a cleared record, and it would not grow. Slide does nothing for that direction either, since it falls to the default case. An upward beam has the same geometry as the leftward one, turned onto the other axis: its bottom end must stay put while its top edge moves away.

I could correct the leftward case alone by adding the clamped overshoot back to x, but the fractional error would remain, and the upward beam would need its own copy of the correction. I prefer one function that sets the length and moves the corner by exactly the difference between the new and the previous stored length. For beams running toward smaller coordinates, the far end then stays where it was by construction. Grow only has to decide the length, truncated and clamped, before it touches the box.

Another option is to store the root in aux0 and aux1 during set-up and place the box from it every frame. I am avoiding that because an object may be shifted by other code, for example when the field scrolls, and a stored root would then be out of date. Working from the record's current corner and extent respects any such shift. It also needs no further fields, so I do not have to check who else reads them.

Two small predicates on dir are enough to describe the four beams: whether the length lies in h or in w, and whether the beam runs toward smaller coordinates. I keep vx and vy positive in the table, as the leftward row already does, because other code may read them and a changed sign would be a needless difference. Slide can then use one signed factor for both axes. Since the speed lies on one axis only, the other addition contributes zero, and the three existing directions slide by the same amount per frame as before.

With the same caster and g_dt, the leftward beam now has x = 304 and w = 12 after one frame, and x = -164 and w = 480 after 38 frames. The right end is 316 both times. For a SCROLL_DOWN beam from a caster at (300, 400), the root is at (304, 416). The first frame gives h = 12 and y = 404, and full length gives h = 480 and y = -64, so the bottom end stays at 416.

The state changes should not move in time. The other dimension of the box is only BEAM_THICKNESS, 24, so testing the one clamped length against BEAM_FULL_LENGTH reaches BEAM_HOLDING on the same frame as testing both h and w. The check for a dying caster stays in its place after that, and a beam cut short there now starts its slide from an aligned end. The upward beam uses the same vertical strip at srcX 480 as the downward one. It still has to be checked that the object loop releases a beam that leaves by the top edge, though it probably treats the edges alike.

A test should grow leftward and upward beams with a step that does not divide 480 evenly, such as 0.04, and require x + w or y + h to equal the root on every growing frame and on the frame that enters BEAM_HOLDING. A caster set to STATE_DYING partway through should leave the same alignment at the start of the slide. For the downward and rightward beams, the test should pin that the corner does not move during growth and that the slide still goes down and right respectively.

@@ -5,7 +5,9 @@
 #include "stage/kinds.h"
 #include "stage/stage.h"
 
-const double BEAM_SPEED = 320.0;  // growth and slide
+// The speed of growth and slide, positive for every beam: RunsBackward tells
+// which ones it takes toward smaller coordinates.
+const double BEAM_SPEED = 320.0;
 const double BEAM_FULL_LENGTH = 480.0;
 const double BEAM_THICKNESS = 24.0;
 const double BEAM_HOLD_SECONDS = 0.3;
@@ -18,6 +20,8 @@
 // By the caster's direction: where the root lies from the caster's corner
 // (its centre, for the 32 x 32 casters, with the thickness centred on it),
 // the axis the speed lies on, and the sheet strip the growing length reveals.
+// Each of the four directions has its entry; opposite ones differ only in
+// which way the beam runs from the root.
 struct BeamEntry {
     int32_t dir;
     double dx, dy;
@@ -29,6 +33,7 @@
 static const BeamEntry BEAM_ENTRIES[] = {
     // dir           dx    dy    vx           vy           srcX  srcY  w               h
     {SCROLL_UP,      4.0,  16.0, 0.0,         BEAM_SPEED,  480,  0,    BEAM_THICKNESS, 0.0},  // downward
+    {SCROLL_DOWN,    4.0,  16.0, 0.0,         BEAM_SPEED,  480,  0,    BEAM_THICKNESS, 0.0},  // upward
     {SCROLL_RIGHT,   16.0, 4.0,  BEAM_SPEED,  0.0,         0,    432,  0.0,            BEAM_THICKNESS},  // leftward
     {SCROLL_LEFT,    16.0, 4.0,  BEAM_SPEED,  0.0,         0,    432,  0.0,            BEAM_THICKNESS},  // rightward
 };
@@ -50,22 +55,38 @@
     }
 }
 
+// The upward and downward beams have their length in h, the others in w.
+static bool IsVertical(const Actor* a) {
+    return a->dir == SCROLL_UP || a->dir == SCROLL_DOWN;
+}
+
+// The leftward and upward beams run toward smaller coordinates: their right
+// or bottom end is the one at the caster.
+static bool RunsBackward(const Actor* a) {
+    return a->dir == SCROLL_RIGHT || a->dir == SCROLL_DOWN;
+}
+
+// Gives the beam a new length while its end at the caster stays put. The
+// corner moves by exactly what the box gains, counted from the record as it
+// stands, so neither rounding nor the cut to full length opens a gap.
+static void SetBeamLength(Actor* a, double length) {
+    double& extent = IsVertical(a) ? a->h : a->w;
+    double& corner = IsVertical(a) ? a->y : a->x;
+    if (RunsBackward(a)) corner -= length - extent;
+    extent = length;
+}
+
 static void Grow(Actor* a) {
     // The speed lies on one axis only, so one of these adds nothing.
     a->aux2 += a->vx * g_dt;
     a->aux2 += a->vy * g_dt;
-    // The leftward beam keeps its right end at the caster.
-    if (a->dir == SCROLL_RIGHT) a->x -= a->vx * g_dt;
-    if (a->dir == SCROLL_UP) {
-        a->h = (double)(int32_t)a->aux2;
-    } else {
-        a->w = (double)(int32_t)a->aux2;
-    }
+    // The box shows whole pixels only, and no more than the full length.
+    double length = (double)(int32_t)a->aux2;
+    if (length > BEAM_FULL_LENGTH) length = BEAM_FULL_LENGTH;
+    SetBeamLength(a, length);
 
-    if (a->h >= BEAM_FULL_LENGTH || a->w >= BEAM_FULL_LENGTH) {
+    if (length >= BEAM_FULL_LENGTH) {
         a->state = BEAM_HOLDING;
-        if (a->h > BEAM_FULL_LENGTH) a->h = BEAM_FULL_LENGTH;
-        if (a->w > BEAM_FULL_LENGTH) a->w = BEAM_FULL_LENGTH;
         a->aux2 = 0.0;
     } else if (ObjectRecord((int32_t)a->aux3)->state == STATE_DYING) {
         // The caster was shot down: the beam leaves with what it has.
@@ -75,12 +96,10 @@
 }
 
 static void Slide(Actor* a) {
-    switch (a->dir) {
-    case SCROLL_UP: a->y += a->vy * g_dt; break;
-    case SCROLL_RIGHT: a->x -= a->vx * g_dt; break;
-    case SCROLL_LEFT: a->x += a->vx * g_dt; break;
-    default: break;
-    }
+    // Away from the caster, the way it grew; one of the speeds is zero.
+    const double way = RunsBackward(a) ? -1.0 : 1.0;
+    a->x += way * a->vx * g_dt;
+    a->y += way * a->vy * g_dt;
 }
 
 void UpdateBeam(int32_t index) {
